In the contested continuation after doubles, a bid that makeCall refuses and records as a pass is still treated as a bid of ours. The standing call, which can be the opponents', may then be copied into our side's saved call A or D, so later questions about the auction can get a bid we never made. The seat also misses the marks that an ordinary pass of this continuation leaves. A refused bid should leave both saved calls untouched and carry the same marks as any other pass here. Accepted bids must keep their present records.

The weak spot is doublesBid. It hands the strain to makeCall and then goes straight to its bookkeeping, as though the bid had always gone through. But makeCall is documented to let the refusal and part-score tests turn a bid into a pass. In that case the current call is not ours: it is whatever stood before our turn. Nothing in doublesBid checks for this.

The consequence depends on the branch. When auctionCharB is unset and ourSavedCallA(kCallLevel) is blank, step 91.2 runs recordContractAsSideBid, which copies the current call into our saved call A. When saved call A is filled, our last bid named a strain and ctx.ourCall.letter is kDoubledMark, step 91.3 runs saveCallD, which copies the same current call into saved call D. After a refusal, both copies record something our seat did not bid.

Let me take an example. North acts, the current call is '4', 's', 'E', North-South have no saved call A and auctionCharB is unset. A rule asks for a heart bid and makeCall refuses it, so the history gets a pass and the current call stays '4', 's', 'E'. Under the present lines, 91.2 then writes '4', 's', 'E' into North-South's saved call A. Under the new lines that record stays blank.

The damage is partly hidden. The header for the call records says that ourSavedCallA and ourSavedCallD blank a record holding the other side's call before reading it, so our own side often recovers. It promises no such cleaning for theirSavedCallA and theirSavedCallD. If East asks for their saved call A before our side has read the record again, East sees its own four spades presented as a North-South bid.

A doubled contract may be worse. If partner has doubled the opponents' bid, callBidder holds 'D' rather than a seat letter, and a refused bid copies that 'D' as well. The cleaning in ourSavedCallA probably looks for an opponent's seat letter, so such a copy may well survive even on our side. I have not confirmed that. It is still a reason to keep the bad copy from being written rather than to rely on readers to clean it.

The second half of the problem is the marks. passAndMarkContinuation notes a passed hand unless the left-hand opponent's counter is already positive, sets continuationChar to the acting letter, and calls markSeatPassed. A refused bid is just as much a pass, yet doublesBid leaves none of those marks. In the example continuationChar keeps its old value today, while with the new lines it becomes 'N'.

To detect the refusal I compare callBidder with actingLetter after makeCall. An accepted bid carries the caller's letter, since the recording code stamps it on the current call. After a refusal the letter belongs to another seat, or is 'D' or 'Z' on a doubled or redoubled call. The acting seat's own undoubled bid cannot still be the current call when its turn comes round, because three passes would have ended the auction.

I considered testing keepContractMark instead, since rules use it to decline a call. However, it describes a request made before or during makeCall, and I do not know its state afterwards. Using currentCallByOpponent as the test would miss two situations: a refusal over partner's bid, and a refusal over a doubled contract whose letter is 'D'. Asking whether our own bid stands covers both of these with one comparison.

The passed-hand mark needs care with timing. The left-hand opponent's counter counts the acting seat's passes, and makeCall keeps the pass counters itself. If I asked lhoPassCountPositive after a refusal, the pass just recorded would probably make it true and the passed hand would never be noted. So doublesBid reads the counter before makeCall and passes the answer on. For the same reason it must not call countPassForLho, which would count the pass twice.

Simply calling passAndMarkContinuation after a refusal is the tempting shortcut, but it is wrong. It calls recordPass, and makeCall has already put the pass in the history, so the seat would call twice in one turn. What the two paths share is only the marks, so I move those into markContinuationPass and let each path record its pass in its own way. In passAndMarkContinuation this puts markSeatPassed before recordPass. Going by their documented effects, recordPass and countPassForLho do not read that flag.

The records for an accepted bid move into saveOurBid, with the same two conditions in the same order. The first fills saved call A and returns, and the second fills saved call D. The auctionCharB test stays ahead of them in doublesBid, so a noted double still keeps only the contract. If North's two hearts over East's one spade is accepted with no saved call A, callBidder is 'N' and the record becomes '2', 'h', 'N', exactly as it does now.

saveContract currently runs on each path through doublesBid, and I keep it that way by calling it once at the end. After a refusal it copies the call that still stands, unless that call is doubled or redoubled, and that is a true statement about the contract. Skipping it would be a further difference in behaviour without a benefit. A refusal over partner's bid does change slightly: partner's call is no longer copied into a blank saved call A or into saved call D, because our seat has made no bid to record.

The fallback benefits without any change to its logic. Step 90.1 goes through doublesBid with the decided strain, and step 90.2 reaches it through doublesBidAt with the fourth suit. Either bid may be refused, and both now close properly. I only extend the two comments there so that a reader knows a pass can come out of a step that sets out to bid. The signatures stay as they are, so the rule groups that call doublesBid need nothing new.

A test should set up a bid that makeCall refuses over an opponent's call, then check that the history grows by one pass, saved calls A and D are unchanged, continuationChar is the acting letter and the seat counts as having passed. A second case should put 'D' in callBidder, and a third should give the seat an earlier pass so that the passed-hand mark is not added. An accepted first bid and an accepted bid after partner's double should pin saved calls A and D as they are filled today.

@@ -28,6 +28,34 @@
 bool weakLongMinor(const DoublesContext& ctx) {
     return (ctx.longSuit == kClubs || ctx.longSuit == kDiamonds) &&
            (ctx.longLength < 5 || (ctx.longLength == 5 && workRank(ctx.longSuit, 2) <= kNine));
+}
+
+// The acting seat's bid was accepted: the current call bears its letter. After a refused bid,
+// which makeCall records as a pass, the call before it still stands, with another seat's letter
+// or the mark of a double or redouble.
+bool ownBidStands() {
+    const AGlobal& g = sharedGlobal();
+    return g.callBidder == g.actingLetter;
+}
+
+// The marks a pass of the continuation leaves, whether the seat chose it or its bid was refused.
+// `passedBefore` is lhoPassCountPositive() as it stood before the pass was counted.
+void markContinuationPass(bool passedBefore) {
+    AGlobal& g = sharedGlobal();
+    if (!passedBefore) markPassedHand();
+    g.continuationChar = g.actingLetter;
+    markSeatPassed();
+}
+
+// Steps 91.2 and 91.3. The saved call an accepted bid leaves.
+void saveOurBid(const DoublesContext& ctx) {
+    // 91.2 Our side's first bid.
+    if (ourSavedCallA(kCallLevel) == kUnset) {
+        recordContractAsSideBid();
+        return;
+    }
+    // 91.3 A bid after partner's double of our last bid's suit is kept as saved call D.
+    if (isStrainChar(ctx.ourBid.strain) && ctx.ourCall.letter == kDoubledMark) saveCallD();
 }
 
 }  // namespace
@@ -69,32 +97,26 @@
 }
 
 void passAndMarkContinuation() {
-    AGlobal& g = sharedGlobal();
-    if (!lhoPassCountPositive()) markPassedHand();
-    g.continuationChar = g.actingLetter;
+    markContinuationPass(lhoPassCountPositive());
     recordPass();
     countPassForLho();
-    markSeatPassed();
 }
 
-// Step 91. The bid; then the contract copy, and the side's first bid or our saved call D after
-// partner's double, as the auction stands.
+// Step 91. The bid; then the side's first bid or our saved call D after partner's double, as
+// the auction stands, and the contract copy. A refused bid is a pass: it leaves the marks of a
+// pass and no saved call, since the current call is then not the acting seat's.
 void doublesBid(const DoublesContext& ctx, char strain) {
     const AGlobal& g = sharedGlobal();
+    // Read before the call: makeCall counts the pass a refused bid becomes.
+    const bool passedBefore = lhoPassCountPositive();
     makeCall(strain);
-    // 91.1 A double of the auction is noted: only the contract is kept.
-    if (g.auctionCharB != kUnset) {
-        saveContract();
-        return;
+    if (!ownBidStands()) {
+        // makeCall has recorded and counted the pass; only the marks are missing.
+        markContinuationPass(passedBefore);
+    } else if (g.auctionCharB == kUnset) {
+        // 91.1 Once a double of the auction is noted, only the contract is kept.
+        saveOurBid(ctx);
     }
-    // 91.2 Our side's first bid.
-    if (ourSavedCallA(kCallLevel) == kUnset) {
-        recordContractAsSideBid();
-        saveContract();
-        return;
-    }
-    // 91.3 A bid after partner's double of our last bid's suit is kept as saved call D.
-    if (isStrainChar(ctx.ourBid.strain) && ctx.ourCall.letter == kDoubledMark) saveCallD();
     saveContract();
 }
 
@@ -134,13 +156,13 @@
 // Step 90.
 void doublesFallback(DoublesContext& ctx) {
     AGlobal& g = sharedGlobal();
-    // 90.1 A rule decided on its strain: bid it.
+    // 90.1 A rule decided on its strain: bid it. Step 91 closes a refused bid as a pass.
     if (ctx.decided) {
         doublesBid(ctx, ctx.strain);
         return;
     }
     // 90.2 The right-hand opponent passed since our bid: the unbid fourth suit with three
-    // cards, else a pass.
+    // cards, else a pass. Here too a refused bid is closed as a pass by step 91.
     if (rhoPassedSinceMyBid()) {
         const char fourth = unbidFourthSuit(ctx.jumpShift != 0);
         if (fourth != kNoStrain) {
